The February carry cases for GetDataDaString and StringaToDate use 2005, an ordinary year, so a mistake in the leap-year rule would pass unnoticed. Have the tests pin how both routines read the end of February in leap years, ordinary years and century years.

The carry checks for GetDataDaString read 31/02/2005 as 3 March and 0/3/2005 as 28 February, and the carry check for StringaToDate also reads 31/02/2005. February has 28 days in 2005 under any plausible version of the leap-year rule, so these checks say nothing about a 29-day February or about century years. If the calendar arithmetic treated every fourth year as a leap year, all of them would still hold.

Comparing 29/2/2004 with DateSerial(2004, 2, 29) is useful but weak by itself. If both readers build their result through DateSerial, as they probably do, a wrong month length would shift both sides equally. The stronger checks therefore put an overflowing day on one side and a real date in March on the other. In 2004 and 2000, day 30 of February must equal 1 March; in 2005 and 1900, day 29 must equal 1 March. Day 0 of March 2004 must also come back as 29 February, which covers the carry in the other direction.

Take 29/2/1900. Today no expectation here mentions it. With the new check it must equal DateSerial(1900, 3, 1), which is serial 61 because 1 January 1900 is serial 2. Under a rule that forgot the century exception, the text would still give 61 but 1 March would become 62, so the check would fail. Likewise 30/2/2000 must be 1 March 2000, which catches a rule that drops the leap day from every century year.

I repeat the key cases for StringaToDate because it reads its parts from a fixed layout and could one day validate the day itself and give the zero date for 29/02/1900. The existing 31/02/2005 check shows that it carries instead, so the same carry should hold here, with days and months written in two digits. DateSerial takes days 1 to 31 in real months through an inline path without a month-length test, so these texts exercise that path at the month end where the length varies. The routines themselves need no change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(GetData(u"32/1/2005"), ze::DateSerial(2005, 2, 1));
   EXPECT_EQ(GetData(u"0/3/2005"), ze::DateSerial(2005, 2, 28));
   EXPECT_EQ(GetData(u"1/13/2005"), ze::DateSerial(2006, 1, 1));
+  // February has 29 days in 2004 and 2000, so day 30 is 1 March there. It has 28 days in 2005 and
+  // in 1900, a century year not divisible by 400, so day 29 is already 1 March.
+  EXPECT_EQ(GetData(u"29/2/2004"), ze::DateSerial(2004, 2, 29));
+  EXPECT_EQ(GetData(u"30/2/2004"), ze::DateSerial(2004, 3, 1));
+  EXPECT_EQ(GetData(u"30/2/2000"), ze::DateSerial(2000, 3, 1));
+  EXPECT_EQ(GetData(u"29/2/2005"), ze::DateSerial(2005, 3, 1));
+  EXPECT_EQ(GetData(u"29/2/1900"), ze::DateSerial(1900, 3, 1));
+  // Backwards, day 0 of March is the leap day itself.
+  EXPECT_EQ(GetData(u"0/3/2004"), ze::DateSerial(2004, 2, 29));
   // Blanks around each part are ignored.
   EXPECT_EQ(GetData(u" 4 / 9 / 2005 "), ze::DateSerial(2005, 9, 4));
   // Halves go to the even neighbour: 2,5 is 2 in the home locale.
@@ -159,6 +168,13 @@
   EXPECT_EQ(Stringa(u"04092005", u""), ze::DateSerial(2005, 9, 4));
   EXPECT_EQ(Stringa(u"04 - 09 - 2005", u" - "), ze::DateSerial(2005, 9, 4));
   EXPECT_EQ(Stringa(u"31/02/2005", u"/"), ze::DateSerial(2005, 3, 3));
+  // The end of February follows the leap-year rule, century years included: a day that the month
+  // lacks carries into March and does not give the zero date.
+  EXPECT_EQ(Stringa(u"29/02/2004", u"/"), ze::DateSerial(2004, 2, 29));
+  EXPECT_EQ(Stringa(u"30/02/2004", u"/"), ze::DateSerial(2004, 3, 1));
+  EXPECT_EQ(Stringa(u"30/02/2000", u"/"), ze::DateSerial(2000, 3, 1));
+  EXPECT_EQ(Stringa(u"29/02/2005", u"/"), ze::DateSerial(2005, 3, 1));
+  EXPECT_EQ(Stringa(u"29/02/1900", u"/"), ze::DateSerial(1900, 3, 1));
   const Date zero(0.0);
   EXPECT_EQ(Stringa(u"4/9/2005", u"/"), zero);
   EXPECT_EQ(Stringa(u"", u"/"), zero);
